The filter benchmark exists so that the export's choice of row filter rests on figures, but it stops short of an answer for a set of pictures. It prints one row per picture, so the overall effect of a filter has to be worked out by hand, and it measures a single deflate level per start. I want `--level` to also accept a comma-separated list such as `1,6,9`, with a row per picture and level, and closing rows with the sums over all pictures for each level when several pictures are given. A single picture at a single level should give the same table layout as today.

The benchmark's purpose is to let the choice of filter rest on figures. Today the loop over the paths measures `PngFilter::None`, prints its size and CPU time, then measures each other filter and prints two ratios against that baseline. Once a row is printed, its numbers are gone. Nothing carries over from one picture to the next, so the table has no line that speaks for the whole set.

The level is just as limited. `level` is one global integer that `--level` overwrites with `std::atoi`, and `measure()` reads it from there. Whoever wants to know whether a filter still pays off at level 1 as it does at level 6 has to start the program again and merge two tables. The time ratio probably depends strongly on the level, because filtering a row costs about the same at every level while the deflate work around it grows.

These two gaps belong together. The question behind the tool is which filter and level suit the export for a typical set of pictures, and answering it takes sums per level. So I make the level a parameter of `measure()`, keep a list of levels in `main`, and keep one running total per entry in that list.

The ratios cannot simply be averaged. Take two pictures whose unfiltered files are 1,000,000 and 3,000,000 bytes, and suppose Sub gives 800,000 and 3,300,000. Today the rows show 0.800× and 1.100×, and a reader who averages them gets 0.950×, which suggests that Sub saves space. The sums are 4,100,000 against 4,000,000 bytes, so the new closing row shows 1.025×: over this set, Sub makes the output larger.

That is why I sum bytes and milliseconds first and divide afterwards. The closing ratio then says what the set as a whole costs on disk and in CPU time. The price is that large pictures weigh more than small ones. For an export that writes whole files this is the honest weighting, and the rows per picture remain for anyone who wants to see a small picture that behaves differently.

Summing needs the figures to outlive the printing, so a row becomes a value. `Row` holds the megapixels, one `Result` per filter and the zlib size, and its `add` accumulates another row. `printRow` turns any such row into a table line, whether it describes a picture or a total. Keeping one place for the format strings matters, because the total has to line up with the header in the same way as the other rows do.

The `filters` table has to move out of `main` for this. `Row` needs its length for the array of results, and `printRow` needs it for the loop over ratios. Its order is unchanged, with `none` at index 0 as the baseline, and the comment that explains why those loops start at 1 moves with it. The loop that measures now starts at 0, because the baseline is stored like any other filter and no longer needs a call of its own. The baseline is still measured first, so the sequence of measurements at one level is as before.

For the option, I extend `--level` instead of adding a second option beside it. One number is simply a list of one entry, so `--level 9` gives the single level 9 as it does now, and giving the option twice still lets the last one win. `parseLevels` uses `std::atoi` on each part, which stops at the comma. With `1,6,9`, today's `std::atoi` reads 1 and silently ignores the rest, whereas the new code yields the levels 1, 6 and 9.

The parser stays as lenient as the option is today. Text that is not a number becomes 0, so an empty part, as in `1,,6`, gives a row at level 0. I add no validation, because the present option has none and, when several levels are given, the label of the row shows which level was used. A level that is listed twice gives two rows, which is harmless and even useful for seeing how much the timings vary.

With several levels, the rows of one picture need to be told apart. I put the level in the first cell, as in `photo.png, level 1`, and only when more than one level is requested. A separate column would be tidier in one respect, but it would change the table for every existing use, including the plain run at level 6. Keeping the header and its separators as they stand means that a single picture at a single level prints the same columns and the same label as now.

The closing rows appear only when more than one path is given, since with one picture they would repeat the rows above them. The kilobytes there come from the exact byte sum divided by 1000, so they can differ slightly from adding up the printed column. Two files of 1,999 bytes print 1 and 1, while their total prints 3. That is the more accurate figure, and the ratios use exact bytes in any case. If a picture cannot be read, the program still returns 1 at that point, so no closing rows are printed for an incomplete set.

The zlib comparison has a fixed level of 6 that does not follow the option, so its size is the same for every level of a picture. I compute it once per picture, before the loop over levels, and store it in each row. This moves it ahead of the measurements, where today it comes after them. It lies outside `measure()`, so its own CPU time does not enter any figure, though it may leave the allocator in a slightly different state for the first picture. Later pictures already run after an earlier zlib pass.

That move makes one comment false. It says that the bitmap has to stay loaded until `zlibSize()` has run, and the last reader of the pixels is now the final `measure()` call. The bitmap is still unloaded after all levels of its picture are done, so one load serves every level, and only one picture's pixels are held at a time. The totals keep just numbers.

A check of this change should pin down the layout and the arithmetic, not the timings. One picture without `--level` should print a single row with the bare file name. Two pictures with `--level 1,6` should print four labelled rows and then two labelled rows for all pictures, each with eight cells. The megapixels in the closing rows should match the sum of the pictures' megapixels apart from rounding, and the size ratios should follow from summed bytes, as in the example of 1.025×.

@@ -1,7 +1,9 @@
 // The export's PNG writer with each row filter on the pictures given: file size and CPU time (all
 // threads; steadier than wall time on a shared machine) against unfiltered rows, so that the
 // choice of filter rests on figures. Usage:
-// png_filter_bench [--runs N] [--threads N] [--level N] PICTURE...
+// png_filter_bench [--runs N] [--threads N] [--level N[,N...]] PICTURE...
+// Several levels give each picture a row per level; several pictures end the table with the sums
+// over all of them, again per level.
 #include "export/PngEncoder.h"
 
 #include <FreeImage.h>
@@ -22,11 +24,35 @@
     double ms = 0;
 };
 
-// Set by --level and used for the measure() runs; zlibSize() keeps its own fixed level 6, so its
-// column does not follow this option.
-int level = 6;
-
-Result measure(const PngImage& image, PngFilter filter, int threads, int runs) {
+// The first entry is the baseline with a column of its own, so the loops over ratios start at 1.
+// Header, rows and totals all follow this order.
+const struct {
+    const char* name;
+    PngFilter filter;
+} filters[] = {{"none", PngFilter::None},
+               {"sub", PngFilter::Sub},
+               {"up", PngFilter::Up},
+               {"paeth", PngFilter::Paeth},
+               {"adaptive", PngFilter::Adaptive}};
+
+// The figures of one table row: one picture at one level, or the sums over all pictures at that
+// level.
+struct Row {
+    double megapixels = 0;
+    Result byFilter[std::size(filters)]; // in the order of filters
+    long zlibBytes = 0;
+
+    void add(const Row& other) {
+        megapixels += other.megapixels;
+        for (std::size_t f = 0; f < std::size(filters); ++f) {
+            byFilter[f].size += other.byFilter[f].size;
+            byFilter[f].ms += other.byFilter[f].ms;
+        }
+        zlibBytes += other.zlibBytes;
+    }
+};
+
+Result measure(const PngImage& image, PngFilter filter, int level, int threads, int runs) {
     PngSettings settings;
     settings.level = level;
     settings.filter = filter;
@@ -90,16 +116,42 @@
     return static_cast<long>(size) + 57; // signature, IHDR, IDAT and IEND chunks
 }
 
+// The levels of a comma-separated list such as "1,6,9", in the order given; a single number is a
+// list of one.
+std::vector<int> parseLevels(const char* list) {
+    std::vector<int> levels;
+    levels.push_back(std::atoi(list));
+    while ((list = std::strchr(list, ',')) != nullptr) {
+        levels.push_back(std::atoi(++list));
+    }
+    return levels;
+}
+
+// Ratios are taken from the row's own figures, so in a row of sums they weigh each picture by its
+// size and time.
+void printRow(const std::string& label, const Row& row) {
+    const Result& none = row.byFilter[0];
+    // Whole KB of 1000 bytes, rounded down; the ratios below use the exact byte counts.
+    std::printf("| %s | %.2f | %ld, %.1f |", label.c_str(), row.megapixels, none.size / 1000,
+                none.ms);
+    for (std::size_t f = 1; f < std::size(filters); ++f) {
+        const Result& r = row.byFilter[f];
+        std::printf(" %.3f×, %.2f× |", double(r.size) / none.size, r.ms / none.ms);
+    }
+    std::printf(" %.3f× |\n", double(row.zlibBytes) / none.size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, threads = 2;
+    std::vector<int> levels = {6};
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            level = std::atoi(argv[++i]);
+            levels = parseLevels(argv[++i]);
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else {
@@ -107,16 +159,12 @@
         }
     }
     FreeImage_Initialise(FALSE);
-    // The first entry is the baseline with a column of its own, so the loops over ratios start at
-    // 1. Header and rows both follow this order.
-    const struct {
-        const char* name;
-        PngFilter filter;
-    } filters[] = {{"none", PngFilter::None},
-                   {"sub", PngFilter::Sub},
-                   {"up", PngFilter::Up},
-                   {"paeth", PngFilter::Paeth},
-                   {"adaptive", PngFilter::Adaptive}};
+    // One sum per entry of levels, in the same order.
+    std::vector<Row> totals(levels.size());
+    // The level is named only where rows of different levels have to be told apart.
+    const auto label = [&levels](const std::string& name, int level) {
+        return levels.size() > 1 ? name + ", level " + std::to_string(level) : name;
+    };
     std::printf("| picture | MP | none: KB, CPU ms |");
     for (std::size_t f = 1; f < std::size(filters); ++f) {
         std::printf(" %s: size, time |", filters[f].name);
@@ -137,8 +185,8 @@
         FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
         FreeImage_Unload(loaded);
         PngImage image;
-        // image only points into the bitmap's pixels, so the bitmap must stay loaded until
-        // zlibSize() has run.
+        // image only points into the bitmap's pixels, so the bitmap must stay loaded until the
+        // last level has been measured.
         image.pixels = FreeImage_GetBits(bitmap);
         image.width = static_cast<int>(FreeImage_GetWidth(bitmap));
         image.height = static_cast<int>(FreeImage_GetHeight(bitmap));
@@ -146,17 +194,27 @@
         image.pitch = FreeImage_GetPitch(bitmap);
         image.bottomUp = true;
         image.blueFirst = FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR;
-        const Result none = measure(image, PngFilter::None, threads, runs);
         const std::string base = path.substr(path.find_last_of('/') + 1);
-        // Whole KB of 1000 bytes, rounded down; the ratios below use the exact byte counts.
-        std::printf("| %s | %.2f | %ld, %.1f |", base.c_str(),
-                    image.width * double(image.height) / 1e6, none.size / 1000, none.ms);
-        for (std::size_t f = 1; f < std::size(filters); ++f) {
-            const Result r = measure(image, filters[f].filter, threads, runs);
-            std::printf(" %.3f×, %.2f× |", double(r.size) / none.size, r.ms / none.ms);
-        }
-        std::printf(" %.3f× |\n", double(zlibSize(image)) / none.size);
+        // zlibSize() keeps its own fixed level 6 and does not follow --level, so once per picture
+        // is enough.
+        const long zlibBytes = zlibSize(image);
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            Row row;
+            row.megapixels = image.width * double(image.height) / 1e6;
+            for (std::size_t f = 0; f < std::size(filters); ++f) {
+                row.byFilter[f] = measure(image, filters[f].filter, levels[l], threads, runs);
+            }
+            row.zlibBytes = zlibBytes;
+            printRow(label(base, levels[l]), row);
+            totals[l].add(row);
+        }
         FreeImage_Unload(bitmap);
+    }
+    // The sums over a single picture would only repeat its rows.
+    if (paths.size() > 1) {
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            printRow(label("all pictures", levels[l]), totals[l]);
+        }
     }
     FreeImage_DeInitialise();
     return 0;
